The trigger event tests change an object's pose only by position. Rotation and scale also shape a collider in the world, so a regression there could go unnoticed. Cover contacts that begin or end because an object, or its parent, is turned, or because an object is scaled.

The parent test sets the rig's position to (10, 0, 0), steps once and expects "body Enter trunk". That shows that a parent's translation reaches the child's collider, but it says nothing about rotation or scale. A collider's world shape is computed from the transform's position, rotation and lossy scale, so a fault in how the last two are applied, or in how a change to them is noticed, would pass this check.

I want two additions with the same purpose. The first is a scenario of its own for an object that is turned and then scaled. The second continues the parent scenario, because the body's local offset of 2 along z already makes a turn of the rig visible as a movement of the body. Changing the collider's size instead would be simpler, but it would exercise a property of the collider and not the transform.

For the first scenario I use a trigger box of size (4, 1, 1) at the origin and a ball of radius 0.5 at z = 1.5, whose near side is at z = 1. Unturned, the bar reaches only z = 0.5. After 90 degrees about y it reaches z = 2, so the next step must give exactly "bar Enter ball". A local x scale of 0.4 then shortens the bar to 1.6, so it reaches z = 0.8 and the step must give "bar Exit ball". I do not clear the events after the first step, so an Enter that comes too early also fails the first check.

In the parent scenario, the body sits at (10, 0, 2) after the move. Turning the rig by 90 degrees about y carries the offset from +z to +x and puts the body at (12, 0, 0), so the expected line is "body Exit trunk". Today the scenario stops at the Enter. The distances leave at least 0.2 units between touching and apart, so rounding in the rotation cannot decide a result. Only test code has to change.

@@ -194,6 +194,25 @@
     EXPECT_THAT(events, ElementsAre("volume Exit ball"));
 }
 
+TEST_F(TriggerEventsTest, TurningAndScalingAnObjectChangeItsContacts) {
+    auto& bar = AddBox("bar", Vec3(0.0f), Vec3(4.0f, 1.0f, 1.0f), true);
+    AddSphere("ball", Vec3(0.0f, 0.0f, 1.5f), 0.5f);
+    Record(bar.GetSceneObject());
+    StepFrames(1);
+
+    // The ball's near side is at z = 1. The bar reaches z = 0.5 at first, and z = 2 once its long
+    // side lies along z.
+    bar.GetTransform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("bar Enter ball"));
+
+    events.clear();
+    // Scaling the long side from 4 to 1.6 pulls the reach back to z = 0.8.
+    bar.GetTransform().SetLocalScale(Vec3(0.4f, 1.0f, 1.0f));
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("bar Exit ball"));
+}
+
 TEST_F(TriggerEventsTest, MovingAParentMovesTheChildsCollider) {
     auto& rig = CreateObject("tractor");
     auto& body = CreateObject("body", &rig.GetTransform());
@@ -208,6 +227,12 @@
     rig.GetTransform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
     StepFrames(1);
     EXPECT_THAT(events, ElementsAre("body Enter trunk"));
+
+    events.clear();
+    // A quarter turn of the parent swings the body round to (12, 0, 0), clear of the trunk.
+    rig.GetTransform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("body Exit trunk"));
 }
 
 }  // namespace
